Let users choose how many frames the history keeps. Today the length is fixed when the program is built: 20000 frames, about eleven minutes at the board's fastest rate. Someone watching a slow fault loses its beginning, and someone on a small machine cannot ask for less.

The environment variable HISTORIQUE_TRAMES should set the number of frames for a history built with the default capacity. A value that is not a positive whole number leaves the default in place, and a very large one is held to a memory bound. Any other capacity passed in code must keep its present meaning.

The constructor of Historique takes a capacity, turns a negative one into 0 with std::max, stores it in capacite_ and reserves room for that many entries. Nothing else influences the length of the ring. The default argument is kCapacite, which is 20000 frames, so a program that builds its history without an argument always keeps 20000 frames. Changing that today means building the program again.

That number is a compromise and not a property of the data. At 29.5 frames a second, 20000 frames cover about eleven minutes, which is enough for ordinary use but short for a fault that develops over half an hour. The person who knows which length is right is the one at the screen, so the choice belongs at run time.

An environment variable suits this because the constructor is the one point where the capacity is decided, and its signature can stay as it is. A setter on the class would need to resize a ring that may already have wrapped, and each owner would then have to find the value and pass it on. Reading the variable once per construction avoids both problems: the capacity is still settled before the first frame arrives and does not change afterwards. qgetenv comes with Qt, so there is no new dependency.

The variable must not override a capacity that code chose deliberately. A test that builds a ring of 3 frames means 3, and a capacity of 0 means that nothing is kept. So capaciteRetenue only consults the environment when the requested capacity equals kCapacite, and otherwise applies the same std::max(0, ...) as now. This has one consequence: a caller that writes kCapacite explicitly cannot be told apart from one that omits the argument, so both follow the variable. I accept that, since both ask for the standard length, and I say so in the comment.

I count in frames and not in minutes. The ring holds a number of entries, and how much time they cover depends on how fast the board sends them. A setting in minutes would have to assume a rate and would be wrong for any slower one. With a count, capacity() reports exactly the number the user gave, as long as it is within the bound.

A bound is needed because the constructor reserves the whole capacity up front. Without one, a few extra digits typed by mistake would request an enormous block, and the program would probably fail at startup with an allocation error. I set the limit at 256 MiB and derive the number of frames from octetsParTrame(), so it follows the entry's size if that changes. A static_assert keeps the limit from falling below the default. The existing check in the header concerns kCapacite alone, and it still holds because kCapacite does not move.

Take HISTORIQUE_TRAMES set to 60000 and a history built with no argument. The present constructor ignores the variable and capacite_ is 20000. With the new code, capaciteRetenue(20000) reads 60000, which is within the bound, and capacite_ becomes 60000, about 34 minutes at the fastest rate. With the same variable set, Historique(3) gives 3 both before and after, and Historique(-2) still gives 0.

Unusable values fall back to the default. Text such as "abc" does not parse, and neither does the empty array that qgetenv returns for an unset variable, so toLongLong reports failure and capaciteVoulue returns nothing. I treat 0 and negative numbers the same way, because a user who turns the history off by a slip would lose the past without any explanation. I parse into 64 bits so that 1000000000000 is read correctly and then brought down to kCapaciteMax. A number too long even for 64 bits fails to parse and leaves the default, which is harmless.

The clamped value always fits in an int, since 256 MiB divided by the size of an entry is far below the int limit, so the cast in capaciteVoulue is safe. The reserve call needs no change: it takes capacite_ whatever its origin, and its comment about pages being touched only as frames come in applies to a longer ring too. The comment above the constructor does need to mention the variable, and the description at the top of the file should name it as well, since a user has no other place in this code to learn of it.

Tests should set the variable with qputenv before building a ring and clear it afterwards, so that nothing leaks into other cases. They should check 60000 for the default capacity, the default for "abc", "0" and "-5", a capacity above 20000 but below the requested figure for 1000000000000, and an explicit capacity of 3 that ignores the variable. Any test that relies on the default length now assumes that the variable is unset, so clearing it in the fixture is sensible.

@@ -3,14 +3,30 @@
  * array along with its length, and at rebuilds the frame from them. suivant_ counts every append
  * ever made, so frame numbers stay stable after drops. tete_ marks the oldest entry once the ring
  * is full, and vers steps through frame numbers clamped to those still kept.
+ *
+ * The environment variable HISTORIQUE_TRAMES sets how many frames a ring of default capacity keeps,
+ * for a longer past or a smaller footprint. It is read once, when the ring is built.
  */
 #include "acquisition/Historique.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace acquisition {
 
 namespace {
+
+// The user's own choice of length, in frames: HISTORIQUE_TRAMES=60000.
+constexpr char kVariableCapacite[] = "HISTORIQUE_TRAMES";
+
+// The most memory that choice may claim. The whole capacity is reserved at once, so a few digits
+// too many must not ask for more than the machine has.
+constexpr std::size_t kOctetsMax = 256 * 1024 * 1024;
+constexpr int kCapaciteMax = int(kOctetsMax / Historique::octetsParTrame());
+
+// The bound only ever limits the user's choice, never the default.
+static_assert(kCapaciteMax >= Historique::kCapacite);
 
 template <std::size_t N> std::uint8_t copie(std::array<char, N>& vers, const QByteArray& texte)
 {
@@ -27,10 +43,32 @@
     return QByteArray(champ.data(), longueur);
 }
 
+// The capacity set in the environment, at most kCapaciteMax. Nothing when the variable is unset or
+// is not a whole number above 0: a slip must not turn the past off.
+std::optional<int> capaciteVoulue()
+{
+    // Read on 64 bits, so that a number too large for an int is still brought down to the bound.
+    // An unset variable reads as empty text, which is no number.
+    bool lisible = false;
+    const qlonglong n = qgetenv(kVariableCapacite).toLongLong(&lisible);
+    if (!lisible || n <= 0) return std::nullopt;
+    return int(std::min<qlonglong>(n, kCapaciteMax));
+}
+
+// The capacity a ring takes when `demandee` is asked for. Only the default gives way to the
+// environment: code that asks for 3 frames, or for none, means it. Asking for kCapacite by name
+// is the same as asking for the default.
+int capaciteRetenue(int demandee)
+{
+    if (demandee != Historique::kCapacite) return std::max(0, demandee);
+    return capaciteVoulue().value_or(demandee);
+}
+
 } // namespace
 
-// A negative capacity is taken as 0.
-Historique::Historique(int capacite) : capacite_(std::max(0, capacite))
+// A negative capacity is taken as 0; the default one gives way to HISTORIQUE_TRAMES when that is
+// set. Either way the capacity is settled here and stays the same for the life of the ring.
+Historique::Historique(int capacite) : capacite_(capaciteRetenue(capacite))
 {
     // Reserved, not filled: pages are only touched as frames come in.
     entrees_.reserve(std::size_t(capacite_));
